The DVD benchmarks time the "opendvd:" reader only together with the demuxer. When the reader's figure drifts from the direct VOB figure, nothing tells whether opening the title or delivering its bytes became slower.

Please let the benchmark program also measure the reader without a demuxer: once for opening title 1, and once for reading it to the end, with throughput based on the bytes the reader delivers. Both should run for the ISO image and for the VIDEO_TS folder, labelled as today. A read error must not pass for the end of the title. The existing benchmarks should keep measuring what they measure now.

The opening comment says what these benchmarks are for: the reader should cost next to nothing on top of the demuxer. Today that is judged by running `DemuxAll` with `customIO` true and setting the result beside a direct demux of the VOB. Each pass of `BM_DvdTitle_OpenDVDReader` opens the name with `TLibraryIO::Open`, hands the context to libavformat and demuxes, all inside one timed call. The comparison can show that the total has grown, but it cannot show where the growth comes from.

Two parts of the reader can become slower independently. One is opening, which probably includes finding the title's structure on the disc and starting libdvdread. The other is delivering blocks and filtering the streams. On a short test title the opening could be a noticeable share of the total, so a change there might look like slow reading. I want a separate figure for each part, taken without the demuxer.

`TLibraryIO` already allows this. `Open` returns an object whose `Context()` is an ordinary `AVIOContext`, so `avio_read` can drain it with no `AVFormatContext` at all. I could instead have called the protocol stream's `Read` directly, but `TLibraryIO` keeps that stream private, and the custom context is part of what the opening comment counts as the reader. Going through `avio_read` keeps that layer in the measurement.

Another option is to subtract the direct VOB time from the reader's time. I reject it because the two runs do not demux the same input: the name selects one audio and one subtitle stream, and the reader filters accordingly. The difference therefore mixes the reader's cost with the demuxer having other data to handle. A direct measurement needs no such correction.

Three callers now need an opened reader, so I move the open and its "cannot open" exception into a helper, `OpenReader`, which `DemuxAll` uses as well. The present code allocates the format context first and has to free it when the open fails. If the reader is opened before `avformat_alloc_context`, there is nothing to free on that path, and the exception text stays the same. `io` is still declared before the format context, so it still outlives the demuxer that reads from it.

`ReadAll` asks for 64 KiB at a time and adds up what it gets. Suppose the reader delivers 150000 bytes: the calls return 65536, 65536 and 18928, the next one returns `AVERROR_EOF`, and the result is 150000. With ten iterations the benchmark reports 1500000 bytes processed. The present code has no such figure, because `DemuxAll` returns the sizes of the packets the demuxer produced, not the bytes the reader handed over.

The end of the loop needs care. `avio_read` returns a negative value both at the end and on a failure, so stopping at any value that is not positive would let a broken read look like a short and very fast title. I therefore compare a negative result with `AVERROR_EOF` and throw a "cannot read" error for anything else, in the same way the file reports a failed open. If some bytes arrive before the error, `avio_read` can return them first, and the following call then reports the failure.

The opening benchmark creates the reader and lets it go out of scope in every iteration, so its time covers closing as well. I say so in its comment, because pausing the timer around the destructor would add overhead of its own to a short operation. It has no byte count, since it reads nothing itself. Whether the plug-in keeps anything between opens still has to be checked; if it does, later iterations measure a warm open, which also applies to the demuxing benchmark.

Both new benchmarks take the same argument as the existing one: 0 for the ISO image and 1 for the VIDEO_TS folder. Rather than repeat the preparation, the label and the name in three places, I gather them in `PrepareTitle`. For argument 0 the demuxing benchmark still gets the label "ISO image" and the name from `TitleName(false)`, and for argument 1 it gets "VIDEO_TS folder" and the name from `TitleName(true)`. Its timed loop is untouched.

I register the new benchmarks after the two existing ones, so the present order of the output holds and the additional rows follow. They use milliseconds and real time like the others, which lets the rows be compared directly. A useful check is that all four new rows appear with the right labels, and that the reading rows show a throughput above zero. The ISO image and the folder should probably deliver the same number of bytes per pass, since both names choose the same title, chapters and streams.

@@ -1,6 +1,8 @@
 // Reading a DVD title: the whole of title 1 of the test disc demuxed through the "opendvd:"
 // reader (libdvdread blocks, stream filtering, the custom AVIOContext), beside demuxing the same
 // VOB file directly. The reader should cost next to nothing on top of the demuxer.
+// The reader is also measured without a demuxer, opening the title and reading it to the end
+// apart, to tell which of the two a change in its cost comes from.
 #include "DVDPlugIn.h"
 #include "DvdDisc.h"
 #include "Fixtures.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 using namespace quovo;
 
@@ -31,15 +34,35 @@
            "Deinterlace=0";
 }
 
+std::unique_ptr<TLibraryIO> OpenReader(const std::string& name) {
+    std::unique_ptr<TLibraryIO> io;
+    if (TLibraryIO::Open(name, AVIO_FLAG_READ, io) < 0) {
+        throw std::runtime_error("cannot open " + name);
+    }
+    return io;
+}
+
+// Reads `name` to the end without a demuxer; returns the bytes the reader delivered.
+int64_t ReadAll(const std::string& name) {
+    const std::unique_ptr<TLibraryIO> io = OpenReader(name);
+    std::vector<uint8_t> block(64 * 1024);
+    const int size = static_cast<int>(block.size());
+    int64_t bytes = 0;
+    int got = 0;
+    while ((got = avio_read(io->Context(), block.data(), size)) > 0) {
+        bytes += got;
+    }
+    if (got < 0 && got != AVERROR_EOF) {
+        throw std::runtime_error("cannot read " + name);
+    }
+    return bytes;
+}
+
 // Demuxes `name` to the end; returns the bytes of the packets read.
 int64_t DemuxAll(const std::string& name, bool customIO) {
-    std::unique_ptr<TLibraryIO> io;
+    std::unique_ptr<TLibraryIO> io = customIO ? OpenReader(name) : nullptr;
     AVFormatContext* raw = avformat_alloc_context();
     if (customIO) {
-        if (TLibraryIO::Open(name, AVIO_FLAG_READ, io) < 0) {
-            avformat_free_context(raw);
-            throw std::runtime_error("cannot open " + name);
-        }
         raw->pb = io->Context();
         raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
@@ -67,10 +90,36 @@
     BenchDisc();
 }
 
+// Prepares and labels a benchmark whose argument chooses the disc's form (0: the ISO image,
+// 1: the VIDEO_TS folder); returns the title's name.
+std::string PrepareTitle(benchmark::State& state) {
+    Prepare();
+    const bool fromFolder = state.range(0) != 0;
+    state.SetLabel(fromFolder ? "VIDEO_TS folder" : "ISO image");
+    return TitleName(fromFolder);
+}
+
+// Opening the title and closing it again, with nothing read in between.
+void BM_DvdTitle_ReaderOpen(benchmark::State& state) {
+    const std::string name = PrepareTitle(state);
+    for (auto _ : state) {
+        const std::unique_ptr<TLibraryIO> io = OpenReader(name);
+        benchmark::DoNotOptimize(io->Context());
+    }
+}
+
+// The title's bytes as the reader delivers them, opening included.
+void BM_DvdTitle_ReaderOnly(benchmark::State& state) {
+    const std::string name = PrepareTitle(state);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += ReadAll(name);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_DvdTitle_OpenDVDReader(benchmark::State& state) {
-    Prepare();
-    const std::string name = TitleName(state.range(0) != 0);
-    state.SetLabel(state.range(0) != 0 ? "VIDEO_TS folder" : "ISO image");
+    const std::string name = PrepareTitle(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DemuxAll(name, true));
     }
@@ -93,3 +142,5 @@
 
 BENCHMARK(BM_DvdTitle_OpenDVDReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DvdTitle_VobDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvdTitle_ReaderOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvdTitle_ReaderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
